The tests for capability expansion check each operation on a few hand-picked values, so a mistake at another operand, flag combination, byte or variable letter could pass unnoticed. Please test the operators at the limits of the 32-bit range, and compare the numeric conversions with the C library's printf, apart from the intended differences. Also cover all byte values, all 52 variables, deeper nested conditionals, whole colour palettes and the width and precision limit for each numeric conversion. A failure should name the parameters and notice any differing byte. Keep every existing check.

Most of the tests here follow one pattern: a table of `Case` rows ends, and a loop hands each row to `check`. A row is one capability with one set of parameters and one literal result. That is good documentation, but it pins only the points somebody thought of. The expander is a small arithmetic machine, and such code tends to go wrong at sign changes, at the ends of the range and where two flags meet, so I want expectations that come from a rule and cover a range of inputs.

The rule has to be independent of the code under test. For binary operations the simplest independent model is 64-bit arithmetic: compute the result on widened operands, then convert to `Param`, which wraps modulo 2^32 in C++20. No product of two 32-bit values overflows 64 bits, so the model itself never traps. Division and remainder need one explicit branch each, because a zero divisor must give 0.

Two examples show what this adds. With both parameters equal to `MAX`, `%p1%p2%*%d` has the wide product 4611686014132420609, which is 2^62 - 2^32 + 1, and its low 32 bits are 1, so the expected text is "1". With `MIN` and -1, `%/` has the wide quotient 2147483648, which converts back to -2147483648. I do not have to work out either answer by hand, and the same model gives the answers for the other pairs.

I keep the operand list short: the two ends of the range with their neighbours, plus small values and 65536 around zero. That is 14 values, so 196 pairs per operator, which should cost very little. A random generator would reach more values, but its failures are harder to repeat and it could miss `MIN` with -1. A fixed list always includes that pair.

Comparisons and the logical operators fit the same table shape, with `%A` and `%O` counting only positive values as true. The rows just above already show the asymmetry for single operands: `%!` of -3 gives 1, while `%t` with -3 takes the then-part. I pin both over the whole list, so that nobody later makes the two notions of truth agree by accident. Each binary operator also gets a call with one operand, which must fail with "stack is empty" rather than read a missing value.

For conversions the obvious reference is printf itself, because these operations are described in its terms. I prefer `std::snprintf` with literal format strings to a format assembled at run time, since compilers can check literals against their arguments. The `*` width makes this practical: a negative width argument means the "-" flag, and a negative precision argument means no precision. The nine literals therefore cover every combination the test asks for.

With the flags tested here, the expander differs from printf on purpose in two places, and the reference has to respect both. With the plus flag, the precision counts the sign, so `%:+.12d` of 5 should give "+" and eleven digits, where printf would write twelve. The reference lowers the precision by one in that case. The other is `%#o` of 0, which is "00" here and "0" in printf, so the alternate forms skip zero instead of teaching the reference a special case. A typical ordinary example is `%14.3d` of -7: the digits become "-007" and ten spaces go in front.

Each conversion is checked twice, once through `expand` with the flags spelled out and once by calling `format` with the `Flags` value. A parsing mistake and a formatting mistake then look different: if only the spelled form is wrong, the parser misread a flag. The spelling puts ":" first only when "-" or "+" follows, which is what the "%:" form is for.

`check` itself needs work before it can serve thousands of inputs. Its message names only the capability, which is enough when a string appears in one or two rows but useless when the same `%p1%p2%+%d` runs with 196 pairs. The message should list the parameters as well. It is also compared only in quoted form, and quoting may show two different invalid bytes alike, so I add a comparison of the raw result. The quoted comparison stays first because it gives the more readable failure.

That raw comparison matters most for the byte sweep. A character constant of code 200 must push 200 and print back as that same byte, and this must hold for all 256 codes, with the known exception that `%c` of 0 writes 0x80. Collecting every byte except the percent sign into one long literal also checks that literals pass through untouched. The variables get similar treatment: all 52 are stored before any is read, so a wrong index shows up as a wrong number in the output.

Conditionals deserve a structural check. The rows at the end of that table look at an escaped percent sign, stray markers and an unfinished conditional. I build a conditional whose two branches each contain the previous one, up to depth 6, and wrap it in another that either takes it or skips it. When it is skipped, only "E." may come out, so the skip has to count nesting correctly through both branches. When it is taken, depth 3 with a true `%p1` gives "aaax.".

Colour strings are what this expander is mainly for, so they belong here in a form that needs no installed tools. A 256-colour string combines a comparison, a subtraction and an else-if chain: colour 12 must give the escape for "94" because 12 - 8 is 4, and colour 16 must switch to the "38;5;" form. A direct-colour string exercises `%/` with `%&` over channel values at the edges of a byte.

The limit test checks direct calls to `format` at very large sizes for one decimal and one hexadecimal conversion. I extend it to all four numeric conversions at exactly `MAX_FORMAT_WIDTH` and at one more, checking the full contents at the limit and the error text above it, both directly and through `expand`. `FormatOp::String` must fail as the header promises, though I assert only the failure and not its wording. For `format_op_from_char`, a pass over all 256 bytes confirms that exactly the five letters name a conversion.

The new expectations rest on documented behaviour, but two of them are worth confirming when the suite first runs: that a space flag with a negative value and a precision gives the plain printf result, and that every binary operator reports the empty stack in the same words. If one fails, I would look at the expander before touching the expectation, since printf and the existing empty-stack texts are the stated model. Nothing outside the tests has to change, and every existing row stays in place.

@@ -1,10 +1,13 @@
 #include "term/terminfo/parm.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,39 @@
 
 constexpr Param MIN = std::numeric_limits<Param>::min();
 constexpr Param MAX = std::numeric_limits<Param>::max();
+
+// Operands where sign, wrapping and digit counts change.
+constexpr Param BOUNDARIES[] = {MIN, MIN + 1, -65536, -8,    -7,      -1, 0,
+                                1,   2,       7,      8,     65536,
+                                MAX - 1,      MAX};
+
+// A "%" operation that pops two values and pushes one, with what it must
+// push. The operands are widened, so that nothing overflows here; the
+// result is then cut to 32 bits.
+using Wide = std::int64_t;
+struct BinaryOperation {
+  char letter;
+  Wide (*result)(Wide a, Wide b);
+};
+
+constexpr BinaryOperation ARITHMETIC[] = {
+    {'+', [](Wide a, Wide b) -> Wide { return a + b; }},
+    {'-', [](Wide a, Wide b) -> Wide { return a - b; }},
+    {'*', [](Wide a, Wide b) -> Wide { return a * b; }},
+    {'/', [](Wide a, Wide b) -> Wide { return b == 0 ? 0 : a / b; }},
+    {'m', [](Wide a, Wide b) -> Wide { return b == 0 ? 0 : a % b; }},
+    {'&', [](Wide a, Wide b) -> Wide { return a & b; }},
+    {'|', [](Wide a, Wide b) -> Wide { return a | b; }},
+    {'^', [](Wide a, Wide b) -> Wide { return a ^ b; }},
+};
+
+constexpr BinaryOperation COMPARISONS[] = {
+    {'=', [](Wide a, Wide b) -> Wide { return a == b ? 1 : 0; }},
+    {'<', [](Wide a, Wide b) -> Wide { return a < b ? 1 : 0; }},
+    {'>', [](Wide a, Wide b) -> Wide { return a > b ? 1 : 0; }},
+    {'A', [](Wide a, Wide b) -> Wide { return a > 0 && b > 0 ? 1 : 0; }},
+    {'O', [](Wide a, Wide b) -> Wide { return a > 0 || b > 0 ? 1 : 0; }},
+};
 
 // One expansion and what it must give: the bytes, or the error text.
 struct Case {
@@ -34,17 +70,115 @@
            : "error " + zolt::test::quoted(r.error());
 }
 
+// What was expanded, for failure messages.
+std::string describe(const Case& c) {
+  std::string text =
+      "capability " + zolt::test::quoted(c.cap) + " with parameters (";
+  for (std::size_t i = 0; i < c.params.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(c.params[i]);
+  }
+  return text + ")";
+}
+
 void check(const Case& c) {
   Variables vars;
   const auto r = expand(c.cap, c.params, vars);
   const std::string want = c.error.empty()
                                ? "bytes " + zolt::test::quoted(c.out)
                                : "error " + zolt::test::quoted(c.error);
-  ZOLT_ASSERT_EQ(show(r), want, "capability " + zolt::test::quoted(c.cap));
+  ZOLT_ASSERT_EQ(show(r), want, describe(c));
+  // Quoting may show different invalid bytes alike: compare the bytes too.
+  ZOLT_ASSERT(r ? r.value() == c.out : r.error() == c.error, describe(c));
 }
 
 Case fails(std::string_view cap, std::vector<Param> params, std::string e) {
   return Case{cap, std::move(params), "", std::move(e)};
+}
+
+// Each operation on every pair of boundary values, and with an operand
+// missing.
+void check_operations(std::span<const BinaryOperation> operations) {
+  for (const BinaryOperation& op : operations) {
+    const std::string apply = std::string("%p1%p2%") + op.letter + "%d";
+    for (const Param a : BOUNDARIES) {
+      for (const Param b : BOUNDARIES) {
+        const Param want = static_cast<Param>(op.result(a, b));
+        check({apply, {a, b}, std::to_string(want)});
+      }
+    }
+    const std::string starved = std::string("%p1%") + op.letter;
+    check(fails(starved, {1}, "stack is empty"));
+  }
+}
+
+// A conversion as a capability spells it: "%:" lets "+" and "-" follow.
+std::string spelled(char letter, const Flags& flags) {
+  std::string text = "%";
+  if (flags.plus || flags.left_align) text += ':';
+  if (flags.plus) text += '+';
+  if (flags.left_align) text += '-';
+  if (flags.space) text += ' ';
+  if (flags.alternate) text += '#';
+  if (flags.width != 0) text += std::to_string(flags.width);
+  if (flags.precision != 0) {
+    text += '.';
+    text += std::to_string(flags.precision);
+  }
+  text += letter;
+  return text;
+}
+
+// The same conversion by the C library. With "+", the precision counts the
+// sign here but not in printf ("%:+.3d" of 5 is "+05"), so it is lowered.
+std::string printf_reference(Param value, FormatOp op, const Flags& flags) {
+  // For "*", a negative width is the "-" flag, a negative precision none.
+  int width = static_cast<int>(flags.width);
+  if (flags.left_align) width = -width;
+  int prec = flags.precision == 0 ? -1 : static_cast<int>(flags.precision);
+  if (flags.plus && prec > 1) --prec;
+  const auto bits = static_cast<unsigned>(value);
+  char buf[64] = {};
+  constexpr std::size_t size = sizeof buf;
+  int n = 0;
+  switch (op) {
+    case FormatOp::Digit:
+      n = flags.plus ? std::snprintf(buf, size, "%+*.*d", width, prec, value)
+          : flags.space
+              ? std::snprintf(buf, size, "% *.*d", width, prec, value)
+              : std::snprintf(buf, size, "%*.*d", width, prec, value);
+      break;
+    case FormatOp::Octal:
+      n = flags.alternate
+              ? std::snprintf(buf, size, "%#*.*o", width, prec, bits)
+              : std::snprintf(buf, size, "%*.*o", width, prec, bits);
+      break;
+    case FormatOp::LowerHex:
+      n = flags.alternate
+              ? std::snprintf(buf, size, "%#*.*x", width, prec, bits)
+              : std::snprintf(buf, size, "%*.*x", width, prec, bits);
+      break;
+    case FormatOp::UpperHex:
+      n = flags.alternate
+              ? std::snprintf(buf, size, "%#*.*X", width, prec, bits)
+              : std::snprintf(buf, size, "%*.*X", width, prec, bits);
+      break;
+    case FormatOp::String:
+      break;
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// One conversion against printf, spelled in a capability and called directly.
+void check_conversion(char letter, const Flags& flags, Param value) {
+  const auto op = format_op_from_char(letter);
+  ZOLT_ASSERT(op);
+  const std::string want = printf_reference(value, *op, flags);
+  const std::string cap = "%p1" + spelled(letter, flags);
+  check({cap, {value}, want});
+  ZOLT_ASSERT_EQ(show(format(value, *op, flags)),
+                 "bytes " + zolt::test::quoted(want),
+                 "format called directly for " + cap);
 }
 
 }  // namespace
@@ -145,6 +279,13 @@
       {"%'\xff'%d", {}, "255"},
   };
   for (const Case& c : cases) check(c);
+
+  check_operations(ARITHMETIC);
+  for (const Param value : BOUNDARIES) {
+    check({"%p1%~%d", {value}, std::to_string(~value)});
+    const Param next = static_cast<Param>(Wide{value} + 1);
+    check({"%i%p1%d", {value}, std::to_string(next)});
+  }
 }
 
 ZOLT_TEST(comparisons_and_truth) {
@@ -162,6 +303,12 @@
       {"%p1%tT%eF%;", {0}, "F"},
   };
   for (const Case& c : cases) check(c);
+
+  check_operations(COMPARISONS);
+  for (const Param value : BOUNDARIES) {
+    check({"%p1%!%d", {value}, value > 0 ? "0" : "1"});
+    check({"%p1%tT%eF%;", {value}, value != 0 ? "T" : "F"});
+  }
 }
 
 ZOLT_TEST(conditionals_skip_nested_parts_whole) {
@@ -189,6 +336,47 @@
       {"%?%{0}%tnever", {}, ""},
   };
   for (const Case& c : cases) check(c);
+
+  // Both parts of each level hold the whole level below; a skip has to pass
+  // over all of them.
+  std::string inner = "x";
+  for (std::size_t depth = 1; depth <= 6; ++depth) {
+    inner = "%?%p1%ta" + inner + "%eb" + inner + "%;";
+    const std::string outer = "%?%p2%t" + inner + "%eE%;.";
+    check({outer, {1, 1}, std::string(depth, 'a') + "x."});
+    check({outer, {0, 1}, std::string(depth, 'b') + "x."});
+    check({outer, {1, 0}, "E."});
+    check({outer, {0, 0}, "E."});
+  }
+}
+
+// Colour strings of the usual shapes over their whole range; unlike the
+// comparison with tput, this needs nothing installed.
+ZOLT_TEST(colour_strings_cover_their_palettes) {
+  const std::string_view indexed =
+      "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+  for (Param color = 0; color < 256; ++color) {
+    const bool bright = color >= 8 && color < 16;
+    std::string want = "\x1b[";
+    want += color < 8 ? "3" : (bright ? "9" : "38;5;");
+    want += std::to_string(bright ? color - 8 : color);
+    want += 'm';
+    check({indexed, {color}, want});
+  }
+
+  const std::string_view direct =
+      "\x1b[38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
+  constexpr Param CHANNEL[] = {0, 1, 127, 128, 255};
+  for (const Param r : CHANNEL) {
+    for (const Param g : CHANNEL) {
+      for (const Param b : CHANNEL) {
+        std::string want = "\x1b[38;2;";
+        want += std::to_string(r) + ";" + std::to_string(g) + ";" +
+                std::to_string(b) + "m";
+        check({direct, {r * 65536 + g * 256 + b}, want});
+      }
+    }
+  }
 }
 
 ZOLT_TEST(parameters_variables_and_constants) {
@@ -211,6 +399,20 @@
   };
   for (const Case& c : cases) check(c);
 
+  // Every byte as a character constant, and as a literal unless it is "%".
+  std::string literal;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    if (byte != '%') literal += byte;
+    const std::string constant = std::string("%'") + byte + "'";
+    const std::string as_number = constant + "%d";
+    check({as_number, {}, std::to_string(code)});
+    // "%c" writes a zero as 0x80.
+    const std::string as_byte = constant + "%c";
+    check({as_byte, {}, std::string(1, code == 0 ? '\x80' : byte)});
+  }
+  check({literal, {}, literal});
+
   Variables vars;
   const Param p[] = {7};
   ZOLT_ASSERT(expand("%p1%PZ%{9}%Pz", p, vars));
@@ -218,6 +420,21 @@
   ZOLT_ASSERT_EQ(vars.dyn[25], 9);
   const auto again = expand("%gZ%gz%+%d", {}, vars);
   ZOLT_ASSERT_EQ(show(again), "bytes \"16\"", "the caller's set persists");
+
+  // All 52 variables are written before the first is read.
+  std::string store;
+  std::string load;
+  std::string want;
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    store += std::string("%{") + std::to_string(i + 1) + "}%P" + upper;
+    store += std::string("%{") + std::to_string(i + 100) + "}%P" + lower;
+    load += std::string("%g") + upper + "%d,%g" + lower + "%d;";
+    want += std::to_string(i + 1) + "," + std::to_string(i + 100) + ";";
+  }
+  const std::string every_variable = store + load;
+  check({every_variable, {}, want});
 }
 
 ZOLT_TEST(conversions_with_flags) {
@@ -250,6 +467,36 @@
   for (const Case& c : cases) check(c);
 }
 
+ZOLT_TEST(conversions_agree_with_printf) {
+  constexpr std::size_t WIDTHS[] = {0, 1, 5, 14};
+  constexpr std::size_t PRECISIONS[] = {0, 1, 3, 12};
+  const auto check_all = [](Param value, Flags flags) {
+    for (const char c : {'d', 'o', 'x', 'X'}) check_conversion(c, flags, value);
+    flags.plus = true;
+    check_conversion('d', flags, value);
+    flags.plus = false;
+    flags.space = true;
+    check_conversion('d', flags, value);
+    flags.space = false;
+    // "%#o" of 0 gives "00" on purpose, where printf gives "0".
+    if (value == 0) return;
+    flags.alternate = true;
+    for (const char c : {'o', 'x', 'X'}) check_conversion(c, flags, value);
+  };
+  for (const Param value : BOUNDARIES) {
+    for (const std::size_t width : WIDTHS) {
+      for (const std::size_t precision : PRECISIONS) {
+        Flags flags;
+        flags.width = width;
+        flags.precision = precision;
+        check_all(value, flags);
+        flags.left_align = true;
+        check_all(value, flags);
+      }
+    }
+  }
+}
+
 ZOLT_TEST(widths_and_precisions_are_bounded) {
   Variables vars;
   const Param one[] = {1};
@@ -269,6 +516,38 @@
   huge.precision = std::size_t{1} << 40;
   ZOLT_ASSERT_EQ(show(format(1, FormatOp::LowerHex, huge)),
                  "error \"format precision overflow\"");
+
+  // The limit is exact for every numeric conversion.
+  const std::size_t fill = MAX_FORMAT_WIDTH - 1;
+  for (const char letter : {'d', 'o', 'x', 'X'}) {
+    const auto op = format_op_from_char(letter);
+    ZOLT_ASSERT(op);
+    Flags flags;
+    flags.width = MAX_FORMAT_WIDTH;
+    const auto right = format(1, *op, flags);
+    ZOLT_ASSERT(right && right.value() == std::string(fill, ' ') + "1");
+    flags.left_align = true;
+    const auto left = format(1, *op, flags);
+    ZOLT_ASSERT(left && left.value() == "1" + std::string(fill, ' '));
+    flags = Flags{};
+    flags.precision = MAX_FORMAT_WIDTH;
+    const auto zeros = format(1, *op, flags);
+    ZOLT_ASSERT(zeros && zeros.value() == std::string(fill, '0') + "1");
+
+    flags = Flags{};
+    flags.width = MAX_FORMAT_WIDTH + 1;
+    ZOLT_ASSERT_EQ(show(format(1, *op, flags)),
+                   "error \"format width overflow\"");
+    const std::string too_wide = "%p1" + spelled(letter, flags);
+    check(fails(too_wide, {1}, "format width overflow"));
+    flags = Flags{};
+    flags.precision = MAX_FORMAT_WIDTH + 1;
+    ZOLT_ASSERT_EQ(show(format(1, *op, flags)),
+                   "error \"format precision overflow\"");
+    const std::string too_precise = "%p1" + spelled(letter, flags);
+    check(fails(too_precise, {1}, "format precision overflow"));
+  }
+  ZOLT_ASSERT(!format(1, FormatOp::String, Flags{}));
 }
 
 ZOLT_TEST(format_op_letters) {
@@ -279,6 +558,15 @@
   ZOLT_ASSERT_EQ(format_op_from_char('s'), FormatOp::String);
   ZOLT_ASSERT(!format_op_from_char('D'));
   ZOLT_ASSERT(!format_op_from_char('c'));
+
+  // No other byte names a conversion.
+  const std::string_view letters = "doxXs";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    ZOLT_ASSERT_EQ(format_op_from_char(c).has_value(),
+                   letters.find(c) != std::string_view::npos,
+                   "byte " + std::to_string(code));
+  }
 }
 
 // The colour strings of the real descriptions expand as ncurses' tput
